The local mode tests say little about whether the profile chosen on one start is still the one signed in on the next. After erasing, after taking over another program's backend, and after an upgrade without a saved sign-in, no test starts local mode a second time. The one upgrade test that does restart offers no competing account. A regression here would show users someone else's signatures, or none. Please cover a restart in each of these situations, including when a saved sign-in or a later password sign-in names another account.

The property at stake is that local mode picks an account once and then stays with it. `LocalProfile` records the choice in the data folder, and the record is meant to win over everything else on later starts. The tests should pin this down for each way a profile comes into being: a first start, an erase, a start on another program's backend, and an upgrade from e-mail accounts.

At present the first-start test does restart, and checks the uid and the signature saying "Mine". The erase test ends after comparing `LocalProfile::recorded(data())` with the fresh id and checking that the erased account is gone from the store. The takeover test ends once the second program serves the data itself. The upgrade test without a usable saved sign-in ends after its first start. In these last three, whether the next start finds the same profile is left open.

The upgrade test with a saved sign-in restarts once, with a callback that returns no uid, and expects `accounts[0].uid` again. Its comment argues that choosing by the latest sign-in would give the second account. I doubt that argument. Local mode has itself signed the first account in by then, through a custom token, and the server probably counts that as a sign-in. In that case the first account would head the list by latest sign-in, and the check would pass even if nothing had been recorded.

Two things make the check decisive. One is to read the record directly before the start, because its value does not depend on any sign-in order. The other is to offer a competitor: a saved sign-in that names the other account. If the record were ignored, that saved uid would be preferred, and the wrong account would be signed in.

Take the upgrade test's two accounts as an example. Today the restart offers `std::optional<QString>()`, and the only expectation is that the uid equals `accounts[0].uid`. With the new checks, a restart also offers `accounts[1].uid`. The expected result is still `accounts[0].uid`, with one signature saying "kept@example.com". A program that consulted the saved sign-in before the record would give `accounts[1].uid` and the signature of the other account, so the uid check and the text check would both fail.

The same set of checks is needed in every situation, so I put it into one fixture method, `expectProfileAtStart`. It compares the recorded uid, starts local mode with an optional saved sign-in, compares the signed-in uid and the loaded user's id, and requires exactly one signature with the given text. The text matters because a matching uid alone would not show that the user's data came back with it. Writing these steps out in each test would be longer, and the copies could easily drift apart.

I leave `shutDown()` to the caller. One new test has to run something between the end of local mode and the next start, so a method that shut down first would do it twice there. An explicit `shutDown()` also keeps the sequence of a test readable. The record is read before the start on purpose: `LocalProfile::establish` writes a record when there is none, so reading it afterwards could hide that it had been missing.

The first-start test then uses the method for two restarts in place of its own checks. Nothing is lost, since the uid, the single signature and the text "Mine" are all still compared. The second restart shows that a start which finds a record leaves it usable. The test's name speaks of every start, and a single restart is thin evidence for that.

For the erase test, the interesting competitor is the account that has just been erased. A saved sign-in from before the erase could still name it. So the restart offers `erased` as the saved sign-in and expects `fresh.id` with the signature saying "New start". Afterwards the store must still have no account `erased`, because signing in with a custom token for that uid could well create the account again. As an example, today the last thing checked is the state before any restart; a restart that revived the erased uid would go unnoticed.

In the takeover test, the profile is chosen while a different backend serves the data, and that is the case where the record could most plausibly be missing or be written in the wrong place. After the takeover I shut local mode down and start it on a free port. The expected uid is the one noted before `first.stop()`, and the expected text is the one stored through the other program's backend.

The remaining competitor is a real sign-in after the choice was made. A user can run the previous version on the same data again and sign in there with a password. In the new test, the upgrade first picks `accounts[1]`, the account signed in last. Then `accounts[0]` signs in on a server of the previous version, and that account now heads the list by sign-in. The next start of local mode must still give `accounts[1]`. Here a choice by latest sign-in would certainly give a different result from the record, which the existing restart cannot promise.

That needs a second server with the same options as the one in `previousVersionData`, so I move the options into `previousVersionOptions` and let both places use it. The new step asserts its own premise: the sign-in has to answer 200, and `accountsBySignIn()` must name the expected uid first. Otherwise a sign-in that failed silently would leave a test that passes while showing nothing. A pause of 5 milliseconds comes before the sign-in, for the same reason that `previousVersionData` separates its accounts in time. The request goes over HTTP rather than through `FirebaseAuthManager`, so that the local profile's session stays out of it.

A fatal assertion inside a void helper only leaves the helper, so the new test checks `HasFatalFailure()` before it starts local mode again. The server there is a local object, and its destructor stops it if an assertion leaves early. The new test passes a callback that returns no uid on its first start, as the first upgrade test already does on its restart. It also confirms at the beginning that no profile is recorded yet, so the choice really is made during that start. At the end, the account that was not chosen must still have its two documents.

The comment about the latest sign-in in the first upgrade test has to go, because it rests on the assumption I doubt. The new one says why the record is compared and why another account is offered. The expectations follow from what `LocalProfile` promises about recorded profiles, so they should hold for the program as it stands. The one thing to confirm on the first run is that a password sign-in moves the account to the front, and the premise check reports that directly.

@@ -97,6 +97,24 @@
         EXPECT_FALSE(error);
     }
 
+    // Starts local mode again after a shutDown(). The profile `uid` has to be the one signed in,
+    // with a single signature saying `text`, whichever account `savedSignIn` names.
+    void expectProfileAtStart(const QString& uid, const std::string& text,
+                              const std::function<std::optional<QString>()>& savedSignIn = {})
+    {
+        // Read before the start, because a start without a record would write one.
+        EXPECT_EQ(LocalProfile::recorded(data()), uid);
+        startLocalMode(0, savedSignIn);
+        const auto account = FirebaseAuthManager::shared().currentAccount();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->uid, uid);
+        EXPECT_EQ(loadProfile().id, uid.toStdString());
+        const auto kept = signatures();
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_FALSE(kept[0].entries.empty());
+        EXPECT_EQ(kept[0].entries[0].detailText, text);
+    }
+
     // Lives as long as the test, so a second start within one test finds the data of the first.
     QTemporaryDir dataFolder;
 };
@@ -113,11 +131,10 @@
     store(signatureSaying("Mine"));
     shutDown();
 
-    startLocalMode();
-    EXPECT_EQ(FirebaseAuthManager::shared().currentAccount()->uid, account->uid);
-    loadProfile();
-    ASSERT_EQ(signatures().size(), 1u);
-    EXPECT_EQ(signatures()[0].entries[0].detailText, "Mine");
+    expectProfileAtStart(account->uid, "Mine");
+    shutDown();
+    // Once more: a start that found the record has to leave it usable for the next one.
+    expectProfileAtStart(account->uid, "Mine");
 }
 
 TEST_F(LocalProfileTest, ErasingLeavesAUsableEmptyProfile)
@@ -139,6 +156,13 @@
     store(signatureSaying("New start"));
     EXPECT_EQ(signatures().size(), 1u);
     EXPECT_EQ(LocalProfile::recorded(data()), QString::fromStdString(fresh.id));
+    EXPECT_FALSE(testing::ServerStore(data().string()).hasAccount(erased));
+
+    shutDown();
+    // A sign-in saved before the erasing may still name the erased account. It must neither
+    // replace the new profile nor bring the account back.
+    expectProfileAtStart(QString::fromStdString(fresh.id), "New start",
+                         [&] { return std::optional(QString::fromStdString(erased)); });
     EXPECT_FALSE(testing::ServerStore(data().string()).hasAccount(erased));
 }
 
@@ -170,6 +194,11 @@
     FirebaseManager::shared().currentUser.reset();
     EXPECT_EQ(loadProfile().id, uid);
     EXPECT_EQ(signatures().size(), 1u);
+
+    shutDown();
+    // The profile was chosen while the other program's backend served the data; a later start
+    // with a backend of its own has to find that choice.
+    expectProfileAtStart(QString::fromStdString(uid), "Through the other program's backend");
 }
 
 // A program of someone else holding the port hears a challenge and nothing
@@ -240,15 +269,39 @@
         std::string refreshToken;
     };
 
-    // Accounts in this order, each with one signature saying its e-mail.
-    std::vector<PreviousAccount> previousVersionData(const std::vector<std::string>& emails)
+    // For a server run directly on the test's data folder, as the version before had it.
+    ServerOptions previousVersionOptions() const
     {
         ServerOptions options;
         options.dataDirectory = data();
         options.emulatorEndpoints = true;
-        // Runs a server directly on the test's data folder and fills it over HTTP, so the upgrade
-        // starts from data as a server writes it.
-        InkvaneServer previous(options);
+        return options;
+    }
+
+    // The version before runs once more on the data, and the account `uid` signs in there with its
+    // password. Local mode must be shut down.
+    void signInWithPreviousVersion(const std::string& email, const std::string& uid)
+    {
+        InkvaneServer previous(previousVersionOptions());
+        previous.start();
+        // Keeps this sign-in apart from the last one of local mode.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        httplib::Client client(previous.baseUrl());
+        const auto signIn = client.Post("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=k",
+                                        json{{"email", email}, {"password", "old-password"}}.dump(), "application/json");
+        ASSERT_TRUE(signIn);
+        ASSERT_EQ(signIn->status, 200) << signIn->body;
+        const auto bySignIn = previous.accountsBySignIn();
+        ASSERT_FALSE(bySignIn.empty());
+        ASSERT_EQ(bySignIn.front(), uid) << "the account is now the one signed in last";
+        previous.stop();
+    }
+
+    // Accounts in this order, each with one signature saying its e-mail.
+    std::vector<PreviousAccount> previousVersionData(const std::vector<std::string>& emails)
+    {
+        // Fills the data folder over HTTP, so the upgrade starts from data as a server writes it.
+        InkvaneServer previous(previousVersionOptions());
         previous.start();
         httplib::Client client(previous.baseUrl());
         std::vector<PreviousAccount> accounts;
@@ -310,11 +363,16 @@
     EXPECT_EQ(stored.documentsAt("users/" + accounts[1].uid).size(), 2u) << "its user record and signature";
 
     shutDown();
-    // This time no saved sign-in is offered. Choosing by the latest sign-in would give the second
-    // account, so getting the first again shows that the earlier choice was recorded.
-    startLocalMode(0, [] { return std::optional<QString>(); });
-    EXPECT_EQ(FirebaseAuthManager::shared().currentAccount()->uid.toStdString(), accounts[0].uid)
-        << "the choice is remembered";
+    // This time no saved sign-in is offered. Local mode has signed the first account in by now, so
+    // the latest sign-in may name it too; the comparison with the record shows that the choice is
+    // remembered.
+    const QString keptUid = QString::fromStdString(accounts[0].uid);
+    expectProfileAtStart(keptUid, "kept@example.com", [] { return std::optional<QString>(); });
+
+    shutDown();
+    // A saved sign-in decides only while nothing is recorded, so the other account's is passed over.
+    expectProfileAtStart(keptUid, "kept@example.com",
+                         [&] { return std::optional(QString::fromStdString(accounts[1].uid)); });
 }
 
 TEST_F(UpgradeTest, WithoutASavedSignInTheAccountSignedInLastIsKept)
@@ -327,6 +385,29 @@
     EXPECT_EQ(loadProfile().name, "Name of last@example.com");
     ASSERT_EQ(signatures().size(), 1u);
     EXPECT_EQ(signatures()[0].id, "last@example.com");
+
+    shutDown();
+    // The choice made without a saved sign-in is as lasting as one made with it.
+    expectProfileAtStart(QString::fromStdString(accounts[1].uid), "last@example.com",
+                         [&] { return std::optional(QString::fromStdString(accounts[0].uid)); });
+}
+
+TEST_F(UpgradeTest, ALaterSignInWithThePreviousVersionDoesNotChangeTheProfile)
+{
+    const auto accounts = previousVersionData({"first@example.com", "last@example.com"});
+    EXPECT_FALSE(LocalProfile::recorded(data())) << "the choice is still to be made";
+    startLocalMode(0, [] { return std::optional<QString>(); });
+    ASSERT_EQ(FirebaseAuthManager::shared().currentAccount()->uid.toStdString(), accounts[1].uid);
+    shutDown();
+
+    // From here on the latest sign-in names the first account, and the record the second.
+    signInWithPreviousVersion("first@example.com", accounts[0].uid);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectProfileAtStart(QString::fromStdString(accounts[1].uid), "last@example.com",
+                         [] { return std::optional<QString>(); });
+    EXPECT_EQ(testing::ServerStore(data().string()).documentsAt("users/" + accounts[0].uid).size(), 2u)
+        << "the account that was not chosen keeps its user record and signature";
 }
 
 }  // namespace
